The test that starts a cluster with standard input closed fails when the test process itself has no standard input, for example when a supervisor starts it with that descriptor closed. It stops at its own setup, before any cluster is started, although this is the very situation it is meant to cover. The test should accept a standard input that is already closed, still check the server's log in that case, and leave the descriptor closed afterwards. Any other failure to set standard input aside must still fail the test. An automated check should cover the already closed case.

LogsWhenStandardInputIsClosed wants descriptor 0 to be closed while the PgCluster constructor runs. It saves the descriptor with ::dup(0), requires the result to be non-negative, closes 0, builds the cluster, and then puts the saved descriptor back with ::dup2. The weak spot is ASSERT_GE(saved, 0), which treats every failure of ::dup as a broken setup.

One of those failures is not a broken setup. If the process starts without descriptor 0, ::dup(0) returns -1 and sets errno to EBADF. The state the test wants to create already exists, yet the assertion ends the test before the cluster is built. The log check never runs in the one environment that the comment above the test describes, and the failure message only says that -1 is not at least 0.

Simply dropping the assertion would be wrong. ::dup can also fail with EMFILE when the process has no free descriptor left, and then standard input is still open. Going on would either run the test with standard input open or close it with no way to restore it. So I have to look at errno: EBADF means there is nothing to close, and any other error must still stop the test. The errno value has to be taken right after ::dup, before another call can overwrite it, which is why I record it in the constructor's initializer list. This needs <cerrno>.

I could put these branches directly into the test, but then both the closing half and the restoring half would need the same condition, with the cluster's construction between them. A small scoped class, WithoutStdin, keeps the two halves together. Its constructor saves and closes descriptor 0 if there is one, and its destructor restores it only if something was saved. Closed() tells the test whether descriptor 0 really is closed. A further gain is that the destructor also runs when an exception leaves the block. The PgCluster constructor is documented not to throw for a missing or unusable installation, but that says nothing about other errors, and a lost standard input would affect later tests in the same process.

Two example inputs show the difference. With standard input open, ::dup(0) returns, say, 3. Both the present and the new code then close 0, build the cluster, copy 3 back onto 0 and close 3. With standard input closed, ::dup(0) returns -1. The present code fails at ASSERT_GE and builds no cluster. The new code stores -1 and EBADF, Closed() returns true, the cluster is built, and the destructor returns at once without touching descriptor 0. With EMFILE, Closed() returns false and the test still fails at its assertion, as it does now.

The cluster has to outlive the block in which standard input is closed, because the Running() check and the log check come after the restore. I therefore declare the std::unique_ptr before the block and assign it inside. That keeps the present order: only the construction happens without standard input. The skip for an unavailable cluster and the expectation about "ready to accept connections" stay as they are.

The already closed case should not depend on how somebody happens to launch the tests, so it needs a test of its own. Nesting two WithoutStdin objects reproduces it: the outer one closes descriptor 0, and the inner one then finds it closed. The test should pin down that the inner object reports success and that ::dup(0) still returns -1 after the inner object is gone, which shows that it put nothing back. It needs no PostgreSQL installation, so it also runs on machines where the cluster tests are skipped.

One situation stays as it is now. If a process starts without standard input and some file it opens later receives descriptor 0, ::dup(0) succeeds, and that file is set aside and restored like any other standard input. That is harmless as long as nothing uses the file while the cluster starts, which is probably so in a test process running one test at a time.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
   if (PQntuples(r.get()) != 1 || PQnfields(r.get()) != 1) return "error: not one value";
   return PQgetvalue(r.get(), 0, 0);
 }
+
+// Keeps standard input closed while it lives, then puts back what was there.
+// A process that has no standard input to begin with stays without it.
+class WithoutStdin {
+public:
+  WithoutStdin() : saved_(::dup(0)), error_(saved_ < 0 ? errno : 0) {
+    if (saved_ >= 0) ::close(0);
+  }
+  ~WithoutStdin() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  WithoutStdin(const WithoutStdin&) = delete;
+  WithoutStdin& operator=(const WithoutStdin&) = delete;
+
+  // EBADF: it was closed already. Any other error left it open.
+  bool Closed() const { return saved_ >= 0 || error_ == EBADF; }
+
+private:
+  const int saved_;
+  const int error_;  // errno of a failed dup, otherwise 0
+};
 
 #define START_OR_SKIP(cluster) \
   kvtest::PgCluster cluster;   \
@@ -57,12 +81,12 @@
 
 // A test run without standard input: the server's log still gets its output.
 TEST(PgCluster, LogsWhenStandardInputIsClosed) {
-  const int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
-  ::close(0);
-  auto cluster = std::make_unique<kvtest::PgCluster>();
-  ::dup2(saved, 0);
-  ::close(saved);
+  std::unique_ptr<kvtest::PgCluster> cluster;
+  {
+    WithoutStdin closed;
+    ASSERT_TRUE(closed.Closed()) << "cannot set standard input aside";
+    cluster = std::make_unique<kvtest::PgCluster>();
+  }
   if (!cluster->Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster->Error();
   EXPECT_NE(cluster->ServerLog().find("ready to accept connections"), std::string::npos) << cluster->ServerLog();
 }
@@ -80,4 +104,15 @@
   EXPECT_EQ(Scalar(b.get(), "SELECT to_regclass('t') IS NULL"), "t");
 }
 
+// A process that already runs without standard input: nothing to put back.
+TEST(PgCluster, StandardInputMayBeClosedAlready) {
+  WithoutStdin outer;
+  ASSERT_TRUE(outer.Closed());
+  {
+    WithoutStdin inner;
+    EXPECT_TRUE(inner.Closed());
+  }
+  EXPECT_EQ(::dup(0), -1);
+}
+
 }  // namespace
